Simplify how the simulator plays several boards. Each board's summary is created empty in main, filled in by PlayBoard, then read back in main to decide whether to continue. One place should own a board's summary, with results, messages and exit codes unchanged.

A board's summary has its life split across two functions. The loop in main declares an empty clsSimSummary and hands it to PlayBoard. PlayBoard sets lBoard, yTarget and yAnnounced, lets the session fill in the rest and appends the JSON line to aJson. Then main takes the object back only to compare sEnded with "linger" and break when it differs. So main needs a single yes or no, but it has to hold the whole structure and know how an ending is spelled. The loop's stop rule is also spread over its header, its body and two comments.

I want the summary to be a local of PlayBoard, declared where its first fields are set. PlayBoard still has to report two separate things: whether the flash could be saved, and whether another board may follow. The bool return value already carries the first, so I put the second in a bool reference named bPlayNext. This matches how Parse and Open hand back sProblem next to their bool result. Returning the summary itself would leave main inspecting sEnded and would need another way to report the failed save. With the flag, the for condition states the whole stop rule, and the break goes away.

The order of the steps matters. bPlayNext is set after Run, because sEnded is only known then, and before the save, so it is assigned on every path through PlayBoard. When the save fails, main returns through Fail at once and the flag is not consulted. The flag starts as true so that the first board is played whenever lBoards is at least 1. The summary must still be fresh for each board, and a local variable in PlayBoard guarantees that.

Take lBoards as 3, with board 1 ending in "linger" and board 2 ending in any other text. Today board 2 reaches the break, so aJson holds two lines and board 3 is not played. With the flag, board 1 leaves bPlayNext true, board 2 leaves it false, and the loop condition fails before board 3, again with two lines. If all three boards end in "linger", both forms stop at the lBoards bound with three lines. A test should pin down those two line counts, and also that a flash that cannot be written still ends the run with the same message and iExitFailed.

@@ -39,19 +39,23 @@
 }
 
 // Board lBoard's session on oLine, with its summary line added to aJson;
-// false when its flash could not be written where asked.
+// bPlayNext tells whether another board may follow it. Returns false when
+// its flash could not be written where asked.
 bool PlayBoard(const clsSimOptions& oOptions, clsPtyMaster& oLine, qint32 lBoard,
-               clsSimSummary& oSummary, QByteArray& aJson) {
+               QByteArray& aJson, bool& bPlayNext) {
     clsSimOptions oBoardOptions = oOptions;
     // Each board gets the faults planned for its number; the other options are shared.
     oBoardOptions.oFaults = oOptions.oFaults.ForBoard(lBoard);
     // The flash is sized from the target table and filled with the fill byte; an id the table
     // lacks gives size 0.
     clsBoardFlash oFlash(clsSimTarget::For(oOptions.yTarget).lFlashSize, oOptions.yFill);
+    clsSimSummary oSummary;
     oSummary.lBoard = lBoard;
     oSummary.yTarget = oOptions.yTarget;
     oSummary.yAnnounced = oOptions.yAnnounce;
     clsBoardSession(oBoardOptions, oLine, oFlash, oSummary).Run();
+    // Only a port that stayed closed lets the next board come; any other ending is the last.
+    bPlayNext = oSummary.sEnded == QLatin1String("linger");
     aJson += QJsonDocument(oSummary.ToJson(oFlash)).toJson(QJsonDocument::Compact) + '\n';
     // The same flash path is written after every board, so with several boards the file holds the
     // last board played.
@@ -81,16 +85,11 @@
     std::fprintf(stderr, "%s\n", qPrintable(oLine.SlavePath()));
     std::fflush(stderr);
     QByteArray aJson;
-    // Only a port that stayed closed lets the next board come.
-    for (qint32 lBoard = 1; lBoard <= oOptions.lBoards; ++lBoard) {
-        clsSimSummary oSummary;
-        if (!PlayBoard(oOptions, oLine, lBoard, oSummary, aJson)) {
+    bool bPlayNext = true;
+    for (qint32 lBoard = 1; bPlayNext && lBoard <= oOptions.lBoards; ++lBoard) {
+        if (!PlayBoard(oOptions, oLine, lBoard, aJson, bPlayNext)) {
             return Fail(QStringLiteral("cannot write the flash to %1").arg(oOptions.sFlash),
                         iExitFailed);
-        }
-        // Any ending other than "linger" stops the loop, so no later board is played.
-        if (oSummary.sEnded != QLatin1String("linger")) {
-            break;
         }
     }
     if (!WriteSummary(oOptions.sSummary, aJson)) {
